The appcast tests for choosing an update are weaker than they look. Two of them read the version of the offered item without checking that an item was offered, so a regression leads to undefined behaviour instead of a readable failure. If the shared feed fails to parse there, the parser's error text is lost. Another check accepts any offered item.

Make these checks fail cleanly and state which version and build is expected. Also cover feed order, a running build that is newer, version taking precedence over build, and items meant for another processor. Library behaviour stays as it is.

The selection test calls newestUpdate, which returns a std::optional<AppcastItem>, and in two places applies ->version directly to the result. That is only defined while an item is there. The regression these lines should catch is precisely the one where nothing is offered, and then the expression reads through an empty optional. Depending on the standard library and its settings, the process may abort, or it may compare garbage, which takes the rest of the test binary's results with it or hides the cause.

The first line of the same test has a related weakness. It calls std::get<Appcast> on the result of parseAppcast without looking at which alternative the variant holds. If the feed stops parsing, this throws std::bad_variant_access, and the QString explaining the failure is never printed. Asserting with std::holds_alternative and streaming the error text is the right form here, because the text is only fetched on the failing path.

The third weakness is precision. For running version 1.2.0 with build 10100 the present check only asks has_value(), so any offered item satisfies it, including the 0.9 one. The checks that do compare something compare the version alone, although newestUpdate decides by version and then by build number. I want every selection check to say exactly which item it expects, or that it expects none.

One option is to store each optional in a local, assert has_value() and then compare two fields. That is correct, but it takes several lines per case, and an ASSERT stops the test at the first missing offer, so the later cases go unreported. I prefer a small helper, offered, which turns the result into text: "none" for an empty optional, otherwise the version followed by the build in parentheses. Each case stays a single EXPECT_EQ, the optional is dereferenced only after it has been tested, and a std::string prints legibly when a comparison fails.

Take running version 1.1.7 with build 37 on Windows. Today the check reads ->version and compares it with 1.2.0; with the helper it compares the whole text with "1.2.0 (10200)". If newestUpdate wrongly returned nothing, the present line would have undefined behaviour, whereas the new one fails with "none" against the expected text. For 1.2.0 with build 10100, an offer of 0.9 passes today and fails once the expected text is "1.2.0 (10200)".

The existing cases that expect no offer keep their meaning, since has_value() being false and the text being "none" are the same condition. The helper takes the running version and build as QString, so the cases that pass a default QString() as the build still hand newestUpdate the same value as before. No check becomes looser through the conversion.

With exact results available, the build rule deserves its other direction. A running 1.2.0 with build 10300 is ahead of the feed's 10200 and must get nothing. A running 1.1.7 with build 20000 must still get 1.2.0, because the version is compared before the build. Both follow from the declared contract of newestUpdate, which is newer by version, then by build number. I leave out the case of an equal version with an empty running build, because that contract does not settle it.

Order matters as well. The item at index 1 is 0.9, so 1.2.0 comes first, and an implementation that simply returned the first newer item would satisfy the present Windows checks. I therefore ask for the update from 0.1, where both items qualify, once with the feed as parsed and once with its items reversed, and expect "1.2.0 (10200)" both times. On macOS, 0.1 still gets 0.9, and a running 1.0 gets nothing, since the only newer item is for Windows.

The processor rule is checked directly through isFor, but I also want to see that newestUpdate falls back to an older item that fits. A separate test marks the first parsed item as windows-x64 and asks from 0.1: x64 gets "1.2.0 (10200)", while arm64 and an unknown processor get "0.9 (900)". I reuse the parsed feed rather than building items by hand, so the items keep their downloads. The size assertion guards the indexed access before the item is changed.

That fallback and the macOS cases depend on the 0.9 item naming no system, so the reading test now also expects items[1].os to be empty. If the parser ever filled that field in, the failure would then appear at its source as well as in the selection. The only other need is the standard headers for std::reverse, std::string and the variant functions. The library is untouched, and every new expectation rests on its declared behaviour or on checks already made here.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace orvela::relivo {
 namespace {
@@ -40,6 +44,15 @@
   </channel>
 </rss>)";
 
+// What newestUpdate offers, as "version (build)", or "none". Comparing this text never reads an
+// item that is not there, and a failure prints what was offered instead.
+std::string offered(const Appcast& feed, const QString& runningVersion, const QString& runningBuild,
+                    const UpdateTarget& target) {
+    const auto item = newestUpdate(feed, runningVersion, runningBuild, target);
+    if (!item) return "none";
+    return item->version.toStdString() + " (" + item->buildNumber.toStdString() + ")";
+}
+
 TEST(Appcast, ReadsItemsWithDownloads) {
     const auto parsed = parseAppcast(kFeed);
     // On failure the variant holds the error text, which is printed.
@@ -59,6 +72,8 @@
     // Versions given as enclosure attributes are read as well as those given as elements.
     EXPECT_EQ(items[1].version, QStringLiteral("0.9"));
     EXPECT_EQ(items[1].buildNumber, QStringLiteral("900"));
+    // It names no system, which the selection tests rely on.
+    EXPECT_TRUE(items[1].os.isEmpty());
 }
 
 TEST(Appcast, MalformedFeedsAreErrors) {
@@ -110,21 +125,31 @@
 }
 
 TEST(Appcast, OffersOnlyANewerItem) {
-    const Appcast feed = std::get<Appcast>(parseAppcast(kFeed));
+    const auto parsed = parseAppcast(kFeed);
+    ASSERT_TRUE(std::holds_alternative<Appcast>(parsed)) << std::get<QString>(parsed).toStdString();
+    const Appcast& feed = std::get<Appcast>(parsed);
     const UpdateTarget windows{QStringLiteral("windows"), QStringLiteral("x64")};
     // 1.1.7 is older than 1.2.0, so 1.2.0 is offered; an equal version and build, or a newer
     // running version, get nothing.
-    EXPECT_EQ(newestUpdate(feed, QStringLiteral("1.1.7"), QStringLiteral("37"), windows)->version,
-              QStringLiteral("1.2.0"));
-    EXPECT_FALSE(newestUpdate(feed, QStringLiteral("1.2.0"), QStringLiteral("10200"), windows).has_value());
-    EXPECT_FALSE(newestUpdate(feed, QStringLiteral("1.3"), QString(), windows).has_value());
-    // Same version, newer build.
-    EXPECT_TRUE(newestUpdate(feed, QStringLiteral("1.2.0"), QStringLiteral("10100"), windows).has_value());
+    EXPECT_EQ(offered(feed, QStringLiteral("1.1.7"), QStringLiteral("37"), windows), "1.2.0 (10200)");
+    EXPECT_EQ(offered(feed, QStringLiteral("1.2.0"), QStringLiteral("10200"), windows), "none");
+    EXPECT_EQ(offered(feed, QStringLiteral("1.3"), QString(), windows), "none");
+    // Same version: a newer build is offered, an older one is not.
+    EXPECT_EQ(offered(feed, QStringLiteral("1.2.0"), QStringLiteral("10100"), windows), "1.2.0 (10200)");
+    EXPECT_EQ(offered(feed, QStringLiteral("1.2.0"), QStringLiteral("10300"), windows), "none");
+    // The version decides before the build does.
+    EXPECT_EQ(offered(feed, QStringLiteral("1.1.7"), QStringLiteral("20000"), windows), "1.2.0 (10200)");
+    // Both items are newer than 0.1; the newest wins wherever it stands in the feed.
+    Appcast reversed = feed;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    EXPECT_EQ(offered(feed, QStringLiteral("0.1"), QString(), windows), "1.2.0 (10200)");
+    EXPECT_EQ(offered(reversed, QStringLiteral("0.1"), QString(), windows), "1.2.0 (10200)");
     // The 1.2.0 item is for Windows only; the older one names no system.
     const UpdateTarget mac{QStringLiteral("macos"), QStringLiteral("arm64")};
     // For the macos target the Windows-only 1.2.0 is skipped and the system-less 0.9 is newest;
     // the 99999 item never competes, having been dropped for lack of a download.
-    EXPECT_EQ(newestUpdate(feed, QStringLiteral("0.1"), QString(), mac)->version, QStringLiteral("0.9"));
+    EXPECT_EQ(offered(feed, QStringLiteral("0.1"), QString(), mac), "0.9 (900)");
+    EXPECT_EQ(offered(feed, QStringLiteral("1.0"), QString(), mac), "none");
 }
 
 TEST(Appcast, KeepsToItemsForTheTargetSystem) {
@@ -163,6 +188,22 @@
     EXPECT_FALSE(UpdateTarget::thisBuild().architecture.isEmpty());
 }
 
+// A newer item for another processor is passed over for an older one that fits.
+TEST(Appcast, OffersTheNewestItemForTheProcessor) {
+    auto parsed = parseAppcast(kFeed);
+    ASSERT_TRUE(std::holds_alternative<Appcast>(parsed)) << std::get<QString>(parsed).toStdString();
+    Appcast& feed = std::get<Appcast>(parsed);
+    ASSERT_EQ(feed.items.size(), 2);
+    feed.items[0].os = QStringLiteral("windows-x64");
+    const auto offeredOn = [&feed](const QString& architecture) {
+        return offered(feed, QStringLiteral("0.1"), QString(),
+                       UpdateTarget{QStringLiteral("windows"), architecture});
+    };
+    EXPECT_EQ(offeredOn(QStringLiteral("x64")), "1.2.0 (10200)");
+    EXPECT_EQ(offeredOn(QStringLiteral("arm64")), "0.9 (900)");
+    EXPECT_EQ(offeredOn(QString()), "0.9 (900)");
+}
+
 struct KeyPair {
     // Base64, the form fromPublicKey takes; the secret stays raw, as crypto_sign_detached takes
     // it.
